The build check on the message catalogue only looks at ordering, and when it fails it gives one general text for the whole table. Make the failure show the number of the first row at fault, and say separately whether the row order or a sub-code list is wrong. The build should also refuse two mistakes that compile today: a sub-code that a row lists both as handled and as idle, and a non-zero scene sub-code missing from its row's non-empty sub-code list. Both leave a handler unreachable without any warning. Rows, lookups and run-time answers stay as they are.

The catalogue is checked today by IsWellFormed, a constexpr function that walks the rows and returns a bool. It returns false in two cases: when a row's number does not rise above the number before it, and when one of the row's two sub-code lists is not sorted. A single static_assert turns that bool into the text "catalogue rows and sub-codes must be sorted".

The first weakness is the bool itself. The loop knows which row is wrong and which of the two conditions failed, but it discards both facts when it returns. Whoever added a row then has to compare hexadecimal numbers across the whole table, or look through every sub-code list, to find a slip that the compiler has already located.

The second weakness is that two further rules exist only as comments. The comment on WithSceneSubCode says that the code must also stand in the row's SubCodes, and the comment above kExecuteSubCodes explains why: the dispatcher refuses unknown codes before it looks at the scene sub-code. The comment on kImageIdleSubCodes says that an idle code is answered with ERR_OK at once and that GetImageMessage does not see it. Nothing in IsWellFormed tests either relation, so breaking one still builds.

I replace the bool with searches that return the message number of the first faulty row, or kNoFaultyRow when there is none. Each static_assert compares such a result with kNoFaultyRow. Recent versions of GCC and Clang print both operands of a failed comparison, so the number appears next to the text. An older compiler that prints only the text still says which of the four rules failed, which is more than it says now.

I return the message number and not the row index because nobody wants to count rows in a table of this length. The compiler prints the number in decimal while the message header writes it in hexadecimal, so one conversion remains. The sentinel cannot be 0, since 0 is the number of ECM_CREATE_ENGINE, so I use 0xFFFFFFFF, which no message has.

Take two rows in the wrong order, with ECM_SET_GAMMA (0x2120) placed before ECM_SET_IMAGE_MIX (0x2110). Under the present lines the build stops with the general sorting text and nothing else. Under the new lines FirstRowOutOfOrder returns 0x2110, so the compiler can show 8464 compared with 4294967295 beside a text that speaks of row order alone. The search reports the second row of the falling pair. If a row with too large a number is inserted too early, the culprit is therefore the row just before the reported one, and the comment above the assertions says so.

Now take a scene mistake. Somebody drops ECC_EXECUTE_SCENE_MODEL from kExecuteSubCodes and lowers the array size from 20 to 19. The list is still sorted, so IsWellFormed returns true and the build succeeds, but ECM_EXECUTE then answers that code with ERR_UNKNOWN_MESSAGE and the scene handler never runs. Under the new lines ListsSceneSubCode is false for that row, and FirstRowBreaking returns 0x50, shown as 80.

The idle case is similar. If ECC_IMAGE_NONE, which is 0x40, were put into the image sub-codes in its sorted place while it also stays in kImageIdleSubCodes, both lists would rise and the present check would pass. GetImageMessage would still not receive the code, although the row claims that it handles it. KeepsIdleCodesApart finds the code in both lists, and the result is 0x60, shown as 96.

The membership tests use std::find through a small ContainsCode function, not std::binary_search. A binary search in an unsorted list can miss a code that is there, and a sorting slip could then also raise a false complaint about a scene code. With a linear search the sorting rule alone reports a sorting fault. The lists are short and the work is done by the compiler, so the cost does not matter. I also cannot call CatalogueRow's own KnowsSubCode or IsSceneSubCode here, because those members are not constexpr.

A row with an empty SubCodes takes every sub-code, so a scene sub-code on such a row would be known without being listed. ListsSceneSubCode therefore accepts an empty list. Demanding an entry there would force the row to stop accepting all other codes.

How to recognise a row that has a scene sub-code needs some care. The natural test is whether SceneHandler is null. However, GCC can refuse to compare a function's address with null in a constant expression when it runs with -fno-delete-null-pointer-checks, and its undefined-behaviour sanitizer implies that option. I do not want the catalogue to stop building under a sanitizer, so I test SceneSubCode against 0, its default value. The price is that the rule passes over a scene sub-code of 0. The comment on WithSceneSubCode states this, and the two scene codes declared in the message header, 0x101 and 0x10070, are not affected.

The comment on the present assertion also understates what it catches. It says that two or more rows must be missing against QUADREL_MESSAGE_COUNT. One is enough: the array then ends in a default row with number 0, and the number before it is always greater than or equal to 0. In that case the new order check reports 0. This cannot be confused with ECM_CREATE_ENGINE in its place as the first row, because the search starts at index 1. I correct that sentence while I rewrite the comment.

I considered throwing from the builder functions, which would point the compiler at the exact call. That would spread the rules over several builders, and row order could not be checked there anyway, because a builder sees a single row. Keeping the checks behind the finished table leaves them in one place, and each rule about a single row is a short predicate handed to FirstRowBreaking. A further rule needs one more predicate and one more assertion. The comment in ByCmd names IsWellFormed, so it has to refer to the new check.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation of the current table is the main evidence. A run-time test over CatalogueRows can still pin down the same relations: no idle sub-code stands in SubCodes, and wherever SceneHandler is set, SceneSubCode stands in a non-empty SubCodes. Such a test can use the handler pointer freely, so it also covers the 0 case that the compile-time rule passes over. The rows and the types do not change, so the dispatcher, which looks up each request's Msg, gets the same row as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each message number to its handler, its accepted sub-codes, the object
  * it needs and its answers when something is missing or fails, and finds a row by number. Small
- * builder functions compose the rows at compile time, and static assertions then check their
- * order. From the finished table the compiler also derives a hash multiplier and a slot array, so
+ * builder functions compose the rows at compile time, and static assertions then check their order
+ * and their sub-code lists, each in terms of the first faulty row's number. From the finished
+ * table the compiler also derives a hash multiplier and a slot array, so
  * FindCatalogueRow needs one multiplication and one comparison of numbers at run time. A new
  * message needs a row in its sorted place and a matching QUADREL_MESSAGE_COUNT; multiplier and
  * slots follow by themselves.
@@ -37,7 +38,7 @@
                                                   ECC_VOLUME_SLICES};
 // ECC_EXECUTE_SCENE_MODEL belongs in this list although the scene's handler runs it: the
 // dispatcher refuses unknown codes before it looks at the scene sub-code, so leaving it out would
-// make it unreachable.
+// make it unreachable. The assertion on ListsSceneSubCode stops the build in that case.
 constexpr std::array<uint32_t, 20> kExecuteSubCodes{
     ECC_EXECUTE_ALL,         ECC_EXECUTE_A,           ECC_EXECUTE_B,        ECC_EXECUTE_C,
     ECC_EXECUTE_VIEW,        ECC_EXECUTE_SECOND_VIEW, ECC_EXECUTE_MAPPED_A, ECC_EXECUTE_MAPPED_B,
@@ -51,7 +52,8 @@
     ECC_IMAGE_3D_3,    ECC_IMAGE_GL_SCENE, ECC_IMAGE_ORIENTATION, ECC_IMAGE_EXTRA_1,
     ECC_IMAGE_EXTRA_2, ECC_IMAGE_SCENE};
 // Kept apart from kImageSubCodes because the dispatcher answers an idle code with ERR_OK at once;
-// GetImageMessage does not see it.
+// GetImageMessage does not see it. A code in both lists would be idle all the same, so the
+// assertion on KeepsIdleCodesApart refuses it.
 constexpr std::array<uint32_t, 1> kImageIdleSubCodes{ECC_IMAGE_NONE};
 // SecondEngineMessage compares with ECC_ENGINE2_CREATE and treats whatever else arrives as a
 // destroy. This list is what keeps a stray sub-code from ending the second engine.
@@ -132,8 +134,8 @@
                              uint32_t unknownAnswer, Requirement needs, MessageHandler handler)
 {
     // The span refers to the list and does not copy it, so the list must outlive the row; the
-    // constants above do, having static storage. Their order is checked later by IsWellFormed, not
-    // here.
+    // constants above do, having static storage. Their order is checked later, on the finished
+    // table, by HasSortedLists.
     CatalogueRow row = AnyCmd(message, name, needs, handler);
     row.SubCodes = subCodes;
     row.UnknownSubCodeAnswer = unknownAnswer;
@@ -160,7 +162,9 @@
 
 // Sends one sub-code of an engine message to the scene instead. The row's own Needs then does not
 // apply to that code, so it can run without an engine. The code must also stand in the row's
-// SubCodes.
+// SubCodes, unless that list is empty and the row takes every code; ListsSceneSubCode checks this
+// at compile time. It passes over the code 0, which is also the value of a row without a scene
+// sub-code.
 constexpr CatalogueRow WithSceneSubCode(CatalogueRow row, uint32_t subCode, MessageHandler handler)
 {
     row.SceneSubCode = subCode;
@@ -381,28 +385,73 @@
                               [](uint32_t a, uint32_t b) { return a >= b; }) == codes.end();
 }
 
-// Rows stand in strictly rising number order (the order callers list them
-// in), and sub-code lists likewise for their binary search.
-constexpr bool IsWellFormed(const std::array<CatalogueRow, QUADREL_MESSAGE_COUNT>& rows)
-{
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const CatalogueRow& row = rows[index];
-        // Equal numbers are refused as well as falling ones. Two rows with one number would share
-        // a slot under any multiplier, so the search below could not succeed.
-        if (index > 0 && rows[index - 1].Message >= row.Message) {
-            return false;
+// Stands for "no row is at fault" in the checks below; no message has this number.
+constexpr uint32_t kNoFaultyRow = 0xFFFFFFFF;
+
+// The number of the first row that does not rise above the row before it. Equal numbers are
+// refused as well as falling ones. Two rows with one number would share a slot under any
+// multiplier, so the search below could not succeed.
+constexpr uint32_t FirstRowOutOfOrder()
+{
+    for (size_t index = 1; index < kCatalogue.size(); ++index) {
+        if (kCatalogue[index - 1].Message >= kCatalogue[index].Message) {
+            return kCatalogue[index].Message;
         }
-        if (!IsSortedList(row.SubCodes) || !IsSortedList(row.IdleSubCodes)) {
-            return false;
+    }
+    return kNoFaultyRow;
+}
+
+// The number of the first row that does not keep a rule about single rows.
+constexpr uint32_t FirstRowBreaking(bool (*keepsRule)(const CatalogueRow&))
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!keepsRule(row)) {
+            return row.Message;
         }
     }
-    return true;
-}
-
-// Stops the build when a row or sub-code is out of place, so no check is needed at run time. It
-// also catches two or more rows missing against QUADREL_MESSAGE_COUNT, as the array then ends in
-// default rows with equal numbers.
-static_assert(IsWellFormed(kCatalogue), "catalogue rows and sub-codes must be sorted");
+    return kNoFaultyRow;
+}
+
+// Both lists must rise for their binary search.
+constexpr bool HasSortedLists(const CatalogueRow& row)
+{
+    return IsSortedList(row.SubCodes) && IsSortedList(row.IdleSubCodes);
+}
+
+// Searches from end to end, so the answer is right for an unsorted list too and such a list is
+// reported by HasSortedLists alone.
+constexpr bool ContainsCode(std::span<const uint32_t> codes, uint32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// An idle code never reaches the handler, so it must not be listed as a handled one as well.
+constexpr bool KeepsIdleCodesApart(const CatalogueRow& row)
+{
+    return std::none_of(row.IdleSubCodes.begin(), row.IdleSubCodes.end(),
+                        [&row](uint32_t code) { return ContainsCode(row.SubCodes, code); });
+}
+
+// Tests the code and not SceneHandler, because some compiler settings refuse to compare a
+// function's address with null in a constant expression.
+constexpr bool ListsSceneSubCode(const CatalogueRow& row)
+{
+    return row.SceneSubCode == 0 || row.SubCodes.empty() ||
+           ContainsCode(row.SubCodes, row.SceneSubCode);
+}
+
+// These stop the build, so no check is needed at run time. Recent compilers print both sides of a
+// failed comparison; the left one is the faulty row's message number in decimal. For the row order
+// the fault is in that row or the one before it, and 0 means that rows are missing against
+// QUADREL_MESSAGE_COUNT, as the array then ends in a default row with the number 0.
+static_assert(FirstRowOutOfOrder() == kNoFaultyRow,
+              "catalogue rows must stand in strictly rising message order");
+static_assert(FirstRowBreaking(HasSortedLists) == kNoFaultyRow,
+              "the sub-code lists of a catalogue row must be sorted");
+static_assert(FirstRowBreaking(KeepsIdleCodesApart) == kNoFaultyRow,
+              "an idle sub-code must not stand among the row's handled sub-codes");
+static_assert(FirstRowBreaking(ListsSceneSubCode) == kNoFaultyRow,
+              "a scene sub-code must stand in the row's sub-code list");
 
 // A message number finds its row in one step: a multiplicative hash of the
 // number picks a slot of kSlots, which holds the row's index. The multiplier
